Four pen tests repeat the same sequence to check a recorded step: the split at a crossing, the extend, the cut between two references and the equal divide. Each one checks that a single step was recorded, checks its type, opens a reader, compares the fields one by one and checks that nothing follows. The expected ids and counts are hard to pick out of this boilerplate. Let these four tests state the expected step as its type and its fields in order. Every present check must remain, and a wrong field should be identified by its position.

The four tests share one pattern. They fetch the recorded steps, use ASSERT_EQ to require that there is exactly one, compare steps[0].type with a CToolPen constant, construct a StepReader from the step, read the fields one at a time, and finish with EXPECT_TRUE(r.AtEnd()). What differs is how the steps are fetched, the type constant and the list of expected values. In the crossing split that list is just across and upright, yet it takes seven lines to say so. The equal divide, with four fields, takes nine lines and a comment.

The cost is mostly in reading and extending the tests. Someone who wants to know the layout of StepCutBetween has to collect it from four separate EXPECT_EQ calls between the reader setup and the end check. A new case written by copying one of these blocks can also lose the size check or the AtEnd check without looking wrong. Both checks matter: without the first, steps[0] may read past an empty vector, and without the second, an extra trailing field goes unnoticed.

I want one helper in the ToolPenPickTest fixture that takes the steps, the type and the expected fields. That fixture is the right home because the extend and cut tests use ToolPenReferenceTest, which derives from it, and the crossing and divide tests use it directly. The shared ToolTest header stays untouched, since the need I am addressing is in the pen's own tests.

The helper takes the vector of steps instead of calling StepsSinceMark itself. Two of the tests get their steps from RightClickSteps, which sets the mark, performs the right click and then returns what was recorded. The other two set the mark earlier and click or press Enter themselves. Passing the vector serves both forms and keeps the action visible in the test. It also means the step data stays alive while the reader works on it, so I do not have to rely on whether StepReader copies the bytes it is given.

An alternative is a helper that checks the count and the type and then returns a StepReader. That removes only part of the repetition, because each test would still compare its fields singly and would still have to remember AtEnd. It also raises the question of what to return when no step exists, since a function with a return value cannot use ASSERT_EQ. A void function that does the whole check avoids both problems.

The fields are not all integers. The extend step ends with the flag that tells whether the line was picked near its start, and that one is read with Boolean, while the ids and counts are read with Int. A plain vector of int would therefore read the flag the wrong way. I use a small Field type with one constructor for int and one for bool, so that the C++ type of the expected value decides which reader call is made. Both constructors are left implicit on purpose, so that a test can write a plain braced list. A variadic template could do the same, but it would be harder to read and would gain nothing for four short lists.

Take the extend test and suppose that left is 2, line is 1 and flag is true. Today the reads expect 2, then 1, then 1 through Int, then true through Boolean, then the end. With the list {left, 1, line, flag} the helper makes three Int reads and one Boolean read in the same order and compares them with 2, 1, 1 and 1, because the flag is held as an int. If the step carried a count of 2 instead, the present code fails on the second field's EXPECT_EQ. The helper fails on the same value and adds "field 1", counting from zero.

A missing step behaves slightly differently. With an empty vector, ASSERT_EQ now ends the whole test body. Inside the helper it only returns from the helper, so the test is still marked as failed but the statements after it also run. In the crossing test that means the IsIdle check and the rest of the test still execute, and in the divide test the overlay check does. They do not use the steps vector, so they are safe without it, and the extra results may help to explain the failure.

The failure line that gtest prints will lie in the helper and not in the test. I accept that, because each of the four tests calls the helper once, so the test name already identifies the call, and the field index identifies the value.

No new test is needed, because these four are themselves the coverage. What has to hold is that each list has the same values in the same order as today: across and upright; left, 1, line and flag; left, right, 1 and line; 4, 2 and the two picked ids. The comments that explain the last three layouts stay above the calls, since the bare numbers in the lists still need them.

@@ -37,6 +37,30 @@
         const int at = picked.Find(id);
         EXPECT_GE(at, 0);
         return at >= 0 && picked.Item(unsigned(at)).nearStart;
+    }
+
+    // One expected field of a step: an id or a count is given as an int, a flag as a bool, and
+    // each is read back as what it was given as.
+    struct Field
+    {
+        Field(int number) : value(number), isFlag(false) {}
+        Field(bool flag) : value(flag), isFlag(true) {}
+        int value;
+        bool isFlag;
+    };
+
+    // The steps are exactly one of that type, with these fields in order and nothing after them.
+    void ExpectOneStep(const std::vector<Step>& steps, int type, const std::vector<Field>& fields)
+    {
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].type, type);
+        StepReader r = steps[0].Read();
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            const int got = fields[i].isFlag ? int(r.Boolean()) : int(r.Int());
+            EXPECT_EQ(got, fields[i].value) << "field " << i;
+        }
+        EXPECT_TRUE(r.AtEnd());
     }
 
     std::vector<Step> RightClickSteps()
@@ -170,13 +194,7 @@
     // A click on the across line records it first and then the line that crosses it; the pick
     // ends.
     Click(2, 0);
-    std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, CToolPen::StepSplitByObject);
-    StepReader r = steps[0].Read();
-    EXPECT_EQ(r.Int(), across);
-    EXPECT_EQ(r.Int(), upright);
-    EXPECT_TRUE(r.AtEnd());
+    ExpectOneStep(StepsSinceMark(), CToolPen::StepSplitByObject, {across, upright});
     EXPECT_TRUE(Tool<CToolPen>()->IsIdle());
 
     // The lines y = 0 and y = 5 from x 20 to 30 never meet, so a click on one records nothing, the
@@ -301,16 +319,8 @@
     Click(-5, 3);
     ASSERT_EQ(Tool<CToolPen>()->GetReferences().size(), 1u);
     EXPECT_TRUE(m_canvas->GetDM()->GetObject(left)->IsSelected());
-    std::vector<Step> steps = RightClickSteps();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, CToolPen::StepExtend);
-    StepReader r = steps[0].Read();
     // The step holds the reference, the count 1, the line and the line's flag.
-    EXPECT_EQ(r.Int(), left);
-    EXPECT_EQ(r.Int(), 1);
-    EXPECT_EQ(r.Int(), line);
-    EXPECT_EQ(r.Boolean(), flag);
-    EXPECT_TRUE(r.AtEnd());
+    ExpectOneStep(RightClickSteps(), CToolPen::StepExtend, {left, 1, line, flag});
     EXPECT_TRUE(Tool<CToolPen>()->IsIdle());
 }
 
@@ -325,16 +335,8 @@
     EXPECT_EQ(Tool<CToolPen>()->GetReferences().size(), 1u);
     EXPECT_FALSE(m_canvas->GetDM()->GetObject(right)->IsSelected());
     Click(15, 3);
-    std::vector<Step> steps = RightClickSteps();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, CToolPen::StepCutBetween);
-    StepReader r = steps[0].Read();
     // The step holds both references, then 1 and the line.
-    EXPECT_EQ(r.Int(), left);
-    EXPECT_EQ(r.Int(), right);
-    EXPECT_EQ(r.Int(), 1);
-    EXPECT_EQ(r.Int(), line);
-    EXPECT_TRUE(r.AtEnd());
+    ExpectOneStep(RightClickSteps(), CToolPen::StepCutBetween, {left, right, 1, line});
 }
 
 // An outline line and an inner line of one piece picked; the ids of the
@@ -483,16 +485,8 @@
         });
         Key(XK_Return);
     }
-    std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, CToolPen::StepEqualDivide);
-    StepReader r = steps[0].Read();
     // The step holds the part count 4, the object count 2, then the ids in pick order.
-    EXPECT_EQ(r.Int(), 4);
-    EXPECT_EQ(r.Int(), 2);
-    EXPECT_EQ(r.Int(), picked.Item(0).id);
-    EXPECT_EQ(r.Int(), picked.Item(1).id);
-    EXPECT_TRUE(r.AtEnd());
+    ExpectOneStep(StepsSinceMark(), CToolPen::StepEqualDivide, {4, 2, picked.Item(0).id, picked.Item(1).id});
     // Afterwards the canvas holds no overlays and the pen is idle.
     EXPECT_EQ(m_canvas->GetOverlayList(), 0u);
     EXPECT_TRUE(Tool<CToolPen>()->IsIdle());
